When PendingLog reads its file back, a read that the system fails is taken for the end of the file. Opening the log can then write a fresh header over pending records, and recover() can drop or later overwrite records it did not reach, although these are writes the player was told are saved. A failed read should leave the file untouched and the log unusable, with recover() returning an empty list. An interrupted read should simply be retried. Reading back should also stop holding the entire file in memory. Intact logs and damaged tails must give the same results as today.

The weakness sits in readAll(). Its loop leaves on n <= 0, so a pread() that returns 0 at the end of the file and a pread() that returns -1 look the same to whoever called it. The caller gets a string that may be short, with no sign that anything went wrong. Both places that use this string then make destructive decisions from it.

The constructor is the first of them. It reads the file into found, and when found is empty or lacks kMagic it calls writeHeader(), which starts with ftruncate(fd_, 0). If the very first pread() fails, found is empty and a log full of records is treated as new. The comment there says that nothing in such a file was ever returned from, but after a failed read that is simply not known.

The second place is recover(). It compares whole with all.size(), where all is only what readAll() managed to fetch. Take a 32 byte header and 3000 records of 32 bytes, 96032 bytes in total, and let the second pread() fail. Then all holds 65536 bytes, which is the header and exactly 2047 records. whole equals all.size(), nothing is cut, and size_ becomes 65536. The next append() writes over the 2048th record, and the store never learns that 953 records were skipped.

With records of 40 bytes the same failure does its damage at once. 1637 records fit into the first 65536 bytes, so whole is 65512 and the rest looks like a torn tail. ftruncate() then cuts the file to 65512, and every intact record behind that offset is gone.

What I need is a read result that keeps these cases apart. Four outcomes are enough: the requested bytes arrived, the file ended exactly where the read began, the bytes there do not make a whole piece, or the system could not deliver them. I call the type Got, with the values Whole, Nothing, Torn and Failed. Only Failed says nothing about the file's content, so it alone must never lead to a new header or a cut.

The smallest repair would be to let readAll() return a success flag beside its string. That would fix the decisions, but it would keep the other awkward side of this function. The constructor loads the complete log only to look at the header, and recover() holds the complete file beside the records decoded from it. Since the reading has to be reworked anyway, I prefer to read forward in blocks and hand out one piece at a time.

BlockReader does this. It keeps a block of up to 65536 bytes, and at is the file offset of the next byte it will hand out. take() appends from the block and refills it when it is used up, so a record that straddles two blocks is assembled without the caller noticing. I considered one pread() per head and one per payload, which is shorter, but with records of 32 bytes that is two system calls for each of them. The block keeps the number of calls close to what it is today.

A read interrupted by a signal is no failure of the file, so the refill repeats pread() while errno is EINTR. Every other negative result becomes Failed. A short positive result needs no special case, because take() keeps refilling until it has enough bytes or a refill returns 0.

The length field of a damaged record can claim almost 4 GiB. take() must therefore not reserve the requested size up front. It grows its output only by bytes that really came from the file, so a wild length ends as Torn after the remaining tail has been read. That costs at most the size of the tail in memory, and the outcome is the one the bounds check in Reader gives today.

readRecord() puts the pieces together: a head of 16 bytes, the mark, the length, the hash, and then the payload through decode(). The payload needs some care with Nothing. If the file ends exactly behind a head, take() reports Nothing for the payload, yet the record as a whole is torn. So everything except Failed and Whole becomes Torn at that point, and only a Nothing for the head means a clean end. recover() can then cut when the result is Torn, which is the same condition as the present whole < all.size() for a file that was read completely.

What recover() returns after a failed read deserves thought. Returning the records read so far looks generous, but replaying is safe only when all records are replayed, because the last one for a key has to win. A replayed prefix could put an older value over a newer one that is already committed. So recover() returns an empty list and closes the descriptor, and the file stays whole for a later start. The existing branch for a failing ftruncate() keeps returning its records, since in that case everything intact has been read.

For the callers this fits the contract that the file comment already gives: while fd_ is -1, the calls return false or an empty list. The store calls log->recover() when it replays, and it probably continues without a log when ok() is false, which is worth checking. There is a price. If the store then writes straight to the save file, the records left behind may be older than those values when they are replayed later. I accept this because the alternative is to destroy writes that were confirmed to the player, and the failing ftruncate() branch already has the same exposure.

Ordinary inputs must come out unchanged. With a 32 byte header, one 32 byte record and 10 torn bytes, the present lines return one record and cut the file from 74 to 64 bytes. Under the new lines the first readRecord() moves at to 64, the second finds only 10 bytes for the head and returns Torn, and the file is again cut to 64. Without the 10 bytes the second call returns Nothing, nothing is cut, and size_ is 64 as well.

Tests should pin down the block handling first: a log well over 65536 bytes, with record sizes that do not divide the block evenly, must come back complete and in order, and a torn tail behind the first block must be cut without touching the records before it. A head with nothing behind it and a head with an enormous length should both count as torn. The failed read itself is hard to provoke with a normal file, so it needs a pread() that the test replaces. Such a test should check that ok() turns false, the list is empty and the file keeps its size.

@@ -4,7 +4,8 @@
  * reads the whole records back and cuts off a damaged tail, append() adds a record at size_, and
  * clear() cuts the log down to its header. recover() belongs before the first append(), because
  * until then size_ may count a torn tail. While fd_ is -1 the log is unusable, and these calls
- * return false or an empty list.
+ * return false or an empty list. A read that fails closes the log and leaves the file as it is: only
+ * bytes that were really read may lead to a cut or to a new header.
  */
 #include "backends/sqlite/PendingLog.h"
 
@@ -15,6 +16,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 constexpr char kMagic[8] = {'M', 'L', 'P', 'E', 'N', 'D', '1', '\n'};
 constexpr std::uint32_t kRecordMagic = 0x4d4c5052;
+constexpr std::size_t kHeadSize = 16;
+constexpr std::size_t kBlockSize = 65536;
+
+// How a read from the log ended. Nothing means that the file ended just where the read began, Torn
+// that the bytes there make no whole piece, and Failed that the system could not deliver them,
+// which tells nothing about what the file holds.
+enum class Got { Whole, Nothing, Torn, Failed };
 
 // The result names the log file and guards its records, so other constants would leave existing
 // logs unfound.
@@ -159,16 +169,61 @@
     return true;
 }
 
-std::string readAll(int fd) {
-    std::string out;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return out;
+// Reads a file forward in blocks, so that a long log is never in memory as a whole.
+struct BlockReader {
+    int fd;
+    std::int64_t at = 0;  // file offset of the next byte to hand out
+    std::string block{};
+    std::size_t used = 0;  // bytes of block already handed out
+
+    // Puts the next n bytes into out. Unless the result is Whole, out holds the fewer bytes that
+    // were found. It grows only by bytes read, so a damaged length cannot ask for more memory than
+    // the file has bytes.
+    Got take(std::size_t n, std::string& out) {
+        out.clear();
+        while (out.size() < n) {
+            if (used == block.size()) {
+                const Got got = fill();
+                if (got == Got::Failed) return got;
+                if (got == Got::Nothing) return out.empty() ? Got::Nothing : Got::Torn;
+            }
+            const std::size_t part = std::min(n - out.size(), block.size() - used);
+            out.append(block, used, part);
+            used += part;
+            at += static_cast<std::int64_t>(part);
+        }
+        return Got::Whole;
+    }
+
+    // Called only when the block is used up, so at is also where the next block starts.
+    Got fill() {
+        block.resize(kBlockSize);
+        used = 0;
+        ssize_t n = 0;
+        do {
+            n = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) return Got::Failed;
+        return n == 0 ? Got::Nothing : Got::Whole;
+    }
+};
+
+// Reads the record that starts at file.at. Nothing is the clean end of the log; a head without its
+// payload is Torn. Unless the result is Whole, the caller must drop out.
+Got readRecord(BlockReader& file, PendingLog::Record& out) {
+    std::string head;
+    const Got gotHead = file.take(kHeadSize, head);
+    if (gotHead != Got::Whole) return gotHead;
+    Reader r{head};
+    if (r.num(4) != kRecordMagic) return Got::Torn;
+    const std::uint64_t length = r.num(4);
+    const std::uint64_t sum = r.num(8);
+    std::string payload;
+    const Got gotPayload = file.take(static_cast<std::size_t>(length), payload);
+    if (gotPayload == Got::Failed) return Got::Failed;
+    if (gotPayload != Got::Whole || fnv1a(payload.data(), payload.size()) != sum) return Got::Torn;
+    return decode(payload, out) ? Got::Whole : Got::Torn;
 }
 
 }  // namespace
@@ -221,7 +276,13 @@
     header += dbPath_;
     // The first record starts here: a 20 byte path gives 8 + 4 + 20 = 32.
     headerSize_ = static_cast<std::int64_t>(header.size());
-    const std::string found = readAll(fd_);
+    std::string found;
+    if (BlockReader{fd_}.take(header.size(), found) == Got::Failed) {
+        // The file may hold records, and a new header would erase them.
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
     if (found.empty() || found.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
         // New, or cut short before its header was whole: nothing in it was ever returned from.
         if (!writeHeader()) {
@@ -258,28 +319,31 @@
 std::vector<PendingLog::Record> PendingLog::recover() {
     std::vector<Record> out;
     if (fd_ < 0) return out;
-    const std::string all = readAll(fd_);
-    Reader r{all, static_cast<std::size_t>(headerSize_)};
-    std::size_t whole = r.at;
-    while (r.at < all.size()) {
-        if (r.num(4) != kRecordMagic) break;
-        const std::uint64_t length = r.num(4);
-        const std::uint64_t sum = r.num(8);
-        const std::string payload = r.bytes(length);
-        if (r.bad || fnv1a(payload.data(), payload.size()) != sum) break;
+    BlockReader file{fd_, headerSize_};
+    std::int64_t whole = headerSize_;
+    Got got = Got::Whole;
+    for (;;) {
         Record record;
-        if (!decode(payload, record)) break;
+        got = readRecord(file, record);
+        if (got != Got::Whole) break;
         out.push_back(std::move(record));
-        whole = r.at;
-    }
-    if (whole < all.size() && ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+        whole = file.at;
+    }
+    if (got == Got::Failed) {
+        // Later records may be intact. Replaying only the earlier ones could put an old value over
+        // a newer one already in the save file, so none are returned and the file stays whole.
+        close(fd_);
+        fd_ = -1;
+        return {};
+    }
+    if (got == Got::Torn && ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
         // Records appended behind a tail that stays would be out of reach of the next recover(),
         // so the log closes; those already read are still returned.
         close(fd_);
         fd_ = -1;
         return out;
     }
-    size_ = static_cast<std::int64_t>(whole);
+    size_ = whole;
     return out;
 }
 
